ShellFileOp accepts renameOnCollision but ignores it, so a caller who asks for a folder to be renamed, moved or copied beside an existing one can't get that. When the flag is set, a taken target name should get the first free number after it. Calls without the flag should behave as they do now.

ShellFileOp has the renameOnCollision parameter commented out, and its comment says that the option is not supported. RENAME passes `to` straight to RenameNoReplace, and MOVE passes the result of FolderTarget, so both fail when the target name is taken. COPY hands its target to CopyFolderTree without looking at the flag either, and probably merges into a folder that is already there. A caller who sets the flag therefore gets the same result as one who doesn't.

I pick the free name before the operation starts, in a small helper beside FolderTarget. It has to come after FolderTarget, because the name that can collide is the one inside the destination folder, not the destination itself. Retrying after RenameNoReplace fails would be the alternative, but a failure can have other causes, and it would not help COPY. If another program takes the chosen name in between, RENAME and MOVE still fail instead of overwriting.

Take a MOVE of `data` to an existing folder `saves` that already holds `data`. FolderTarget gives `saves/data`, and the move fails today with either value of the flag. With the flag set, the target becomes `saves/data (2)`, or `saves/data (3)` if that one is taken too. With the flag false, the target is still `saves/data` and the move still fails. A RENAME to `moved/` when `moved` exists gives `moved (2)`, because the trailing slash is cut before the number is added; otherwise the number would name an entry inside the folder.

PathExists ignores case, so `Data` counts as taken when `data` exists, even when that is the folder being renamed. DELETE has no target and ignores the flag. The callers I know of pass false, so nothing changes for them. The returned Done does not tell which name was chosen, so a caller who needs it must look in the folder. Tests should pin down a free target left unnumbered, the first and second collisions, the trailing slash, and a COPY that leaves the existing folder untouched.

@@ -73,6 +73,17 @@
     return WithBackslash(to) + QFileInfo(source).fileName();
 }
 
+// target itself when nothing has that name, else the first free one of "target (2)", "target (3)"...
+QString FreeTarget(const QString& target) {
+    QString base = target;
+    if (base.endsWith('/'))
+        base.chop(1);
+    QString candidate = target;
+    for (int number = 2; PathExists(candidate); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 // Qt 6.4 "trashes" into ./files of the current folder when it can't make the home trash, so the trash is
 // used only where the desktop's data folder exists.
 bool DesktopHasTrash() {
@@ -94,20 +105,22 @@
 } // namespace
 
 // The confirmation and progress flags have no meaning without the Windows shell: nothing here asks or
-// shows progress. renameOnCollision is not supported: a collision fails instead of overwriting.
-Done ShellFileOp(const QString& operation, bool /*renameOnCollision*/, bool /*noConfirmation*/,
+// shows progress. With renameOnCollision a target name already taken gets a number (FreeTarget); without
+// it RENAME and MOVE fail instead of overwriting.
+Done ShellFileOp(const QString& operation, bool renameOnCollision, bool /*noConfirmation*/,
                  bool /*silent*/, bool /*simpleProgress*/, const QString& from, const QString& to) {
     if (!FolderExists(from))
         return SystemFailure(ResolvePath(from), ENOENT);
     const QString op = operation.toUpper();
     if (op == QLatin1String("DELETE"))
         return DeleteFolder(from);
+    const auto chosen = [&](const QString& target) { return renameOnCollision ? FreeTarget(target) : target; };
     if (op == QLatin1String("RENAME"))
-        return RenameNoReplace(from, to);
+        return RenameNoReplace(from, chosen(to));
     if (op == QLatin1String("MOVE"))
-        return RenameNoReplace(from, FolderTarget(from, to));
+        return RenameNoReplace(from, chosen(FolderTarget(from, to)));
     if (op == QLatin1String("COPY"))
-        return CopyFolderTree(from, FolderTarget(from, to));
+        return CopyFolderTree(from, chosen(FolderTarget(from, to)));
     return Failure{ResolvePath(from),
                    QCoreApplication::translate("FileUtilsFolders", "opération inconnue %1").arg(operation)};
 }
